The code that builds shader programs in the GL backend handles failure twice. The compile check and the link check each query a status, size a buffer, fetch the driver's log and assemble the error text, and the two copies differ only in which GL getters they call and in the wording. The explanation of the minimum buffer size stands beside just one of them. Please have this logic exist once, so that a later fix to log handling reaches both checks. Error messages, return values and clean-up of GL objects must stay exactly as they are.

The compile check and the link check do the same work. Each sets `ok` to 0, asks GL for a status, and on failure asks for `GL_INFO_LOG_LENGTH`, allocates a `std::vector<char>` of at least one byte, reads the log into it and assigns `error`. The real differences are the getter pair (`glGetShaderiv` with `glGetShaderInfoLog` against `glGetProgramiv` with `glGetProgramInfoLog`), the status constant, the object id and the text in front of the log.

The copying matters most for the buffer size. The reported length can be 0 when there is no log, and `std::max(length, 1)` then keeps one zeroed byte, so that `data()` is still a valid empty C string. That reason is written down in the compile check, while the link check has the same expression with no explanation. Someone tidying the link check could drop the `std::max` without seeing why it is there, and a correction made in one place would easily miss the other.

I want one helper, `StepSucceeded`, that owns the whole sequence: query the status, return true if it is set, otherwise read the log, write `error` and return false. The caller supplies the id, the status constant, the two getters and the text that precedes the log. The comment about the length moves into the helper, where it covers shaders and programs alike.

A narrower helper that only returns the log as a string would also work, but it would leave the `ok` variable, the status query and the `error` assignment in both places. The status query uses the same getter as the length query, so it belongs in the same function. A boolean flag that selects shader or program inside the helper is another option, but it would put a branch in front of every getter call and tie the helper to both kinds of object. Passing the getters keeps the body free of branches.

I make the getters template parameters instead of spelling out function pointer types. The GL declarations come from `epoxy/gl.h`, where the entry points are probably function pointers behind macros, with a calling convention that depends on the platform. Template deduction accepts those as well as plain functions, so I do not have to write any of that by hand. Both pairs take the same arguments in the same order, so a single body fits them.

Take a fragment shader from a source named `lit` that fails to compile, with a driver that reports a log length of 0. Today `log` holds one zero byte and `error` becomes "the lit fragment shader does not compile: " with nothing after the colon and space. In the new code, `stage` is " fragment", the caller passes that same text as `failure`, and the helper appends the same empty string, so the result is identical. `Compile` then still deletes the shader and returns 0.

For the link check, take a source named `ui` and a driver log reading "varying mismatch". The reported length is 17, because it counts the terminator. Today the buffer has 17 bytes and `error` becomes "the ui shader does not link: varying mismatch". The new call passes "the ui shader does not link: " as `failure` and the helper appends the 16 visible characters, which gives the same message. The function still returns an empty `Program`, and the linked program object is still released by its own destructor.

One small difference is when the prefix is built. At present the string is only put together after a failure, whereas the new calls construct it before the status is known. That is one short string per compile or link, which is negligible next to the driver's own work, and deferring it would need a callback that makes the calls harder to read. `error` itself is still written on failure and left alone on success.

Clean-up stays with the callers, because they own different things. `Compile` holds a bare shader name and has to delete it, while the link check runs after both `glDeleteShader` calls and has only the owning `Program` left. Putting deletion into the helper would mix those two rules. I also include `<algorithm>` directly, since the helper uses `std::max` and the only standard header that the source includes itself today is `<vector>`. The overview comment at the top gets a short mention of the helper, so that a reader knows where the error text comes from.

A test needs a GL context and can go through `BuildProgram`, which the header exposes. A source with a broken vertex body, one with a broken fragment body, and one whose stages compile but disagree on a `vec2` and `vec3` varying should each return an empty program. I would pin the start of `error` in each case, including the stage name for the two compile failures, and leave the driver's part unchecked because its wording varies. A valid source should return a non-empty program and leave a string passed in as `error` unchanged.

@@ -2,11 +2,13 @@
  * Holds the GLSL text of the four programs and turns a ShaderSource into a linked GL program.
  * BuildProgram compiles the vertex stage, then the fragment stage, through Compile, which puts
  * VersionLine in front of each body, and links the two; the first step that fails ends the build
- * and leaves the driver's log in the error string. The lit and shadow programs read placement from
- * the same part table through a shared macro, so its texel layout has to change for both at once.
+ * and leaves the driver's log in the error string, which StepSucceeded writes for compiling and
+ * linking alike. The lit and shadow programs read placement from the same part table through a
+ * shared macro, so its texel layout has to change for both at once.
  */
 #include "engine/render/gl_shaders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace eh::render::gl {
@@ -247,6 +249,25 @@
 
 namespace {
 
+// Tells whether the step behind `status`, a compile or a link, went through. If it did not, `error`
+// becomes `failure` followed by the driver's log. GL has separate getters for shaders and programs,
+// with the same parameters, so the caller passes the pair that fits `id`.
+template <typename GetParameter, typename GetLog>
+bool StepSucceeded(GLuint id, GLenum status, GetParameter getParameter, GetLog getLog,
+                   const std::string& failure, std::string& error) {
+  GLint ok = 0;
+  getParameter(id, status, &ok);
+  if (ok) return true;
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the terminator and can be 0 when there is no log. Keeping at
+  // least one zeroed byte makes data() a valid, empty C string in that case.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  getLog(id, length, nullptr, log.data());
+  error = failure + log.data();
+  return false;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled in.
 GLuint Compile(GLenum type, const char* body, const char* name, std::string& error) {
   const GLuint shader = glCreateShader(type);
@@ -255,17 +276,9 @@
   const char* parts[] = {VersionLine(), body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminator and can be 0 when there is no log. Keeping at
-    // least one zeroed byte makes data() a valid, empty C string in that case.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string("the ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + log.data();
+  const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+  if (!StepSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                     std::string("the ") + name + stage + " shader does not compile: ", error)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -293,16 +306,10 @@
   // this before the status check covers both outcomes.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
   // Two stages that compile can still fail here, for instance when an input of the fragment stage
   // does not match the vertex stage's output.
-  glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program.id(), length, nullptr, log.data());
-    error = std::string("the ") + source.name + " shader does not link: " + log.data();
+  if (!StepSucceeded(program.id(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     std::string("the ") + source.name + " shader does not link: ", error)) {
     return {};
   }
   return program;
